A picture with no accessible name, and nothing else to name it, gives a screen reader an empty name, even when it has a tooltip saying what it is for. A user who cannot see the screen then meets a button or link with no name, and finds the tooltip at best as a secondary description.

Such a picture should be named by its tooltip, as plain words on one line without markup. The same words should not then be repeated as the description, but a description set on the picture must still be given. Pictures that already have a name, and texts, should behave as they do today.

ClickableAccessible::text handles one special case today. When Clickable derives from QLabel, which is true of TText, an empty accessibleName is replaced by the label's own text. TImage derives from a plain QWidget, so for a picture the whole if constexpr block drops out and every request goes to QAccessibleWidget::text. That base class uses the accessible name, or a name it can find nearby, such as the text of a label whose buddy is the widget. If there is none, the name is empty.

The tooltip is the one piece of wording such a picture may still carry, and Qt does not use it for the name. QAccessibleWidget falls back to it only for QAccessible::Description, when no accessible description is set. A reader may therefore announce just a button and give the useful words later, or leave them out if the user has turned descriptions off. For a control that consists of a picture alone, the name matters most.

I could ask each window to call setAccessibleName on its pictures, but that repeats wording that is already in the tooltip and is easily forgotten for the next picture. Copying the tooltip into accessibleName from here would change the widget's own property and go stale when the tooltip changes. Working out the name when it is asked for avoids both, and the text override already does this for labels, so the picture case belongs in its else branch.

Order of preference matters. The new toolTipName first asks QAccessibleWidget::text for the name and returns an empty string if there is one. I ask the base class rather than testing accessibleName alone, because a name lent by a buddy label should keep winning over the tooltip. When toolTipName returns nothing, control falls through to the existing return QAccessibleWidget::text(t), so a picture that has a name keeps both its name and its description, including the tooltip as description.

Take a picture with the tooltip "Print" and nothing else set. At present Name gives an empty string and Description gives "Print". Afterwards Name gives "Print" and Description gives an empty string, because the branch returns accessibleDescription() itself and so bypasses Qt's tooltip fallback. If the same picture has the accessible description "Prints the form", Description returns that text both before and after, and only the name changes. Without this second half, a reader would probably say "Print" twice.

Qt tooltips may be rich text, and markup should not be read aloud as a name. For "<b>Save</b><br>all", Qt::mightBeRichText is true, so the tooltip goes through QTextDocumentFragment::fromHtml and toPlainText, and simplified() turns the line break into a space. The name is "Save all", whereas today the name is empty and the description is the raw markup. Plain tooltips skip the conversion and only have their whitespace simplified. A tooltip that shows just an image converts to an object replacement character, so I remove that character. The result is then empty, and the picture stays unnamed instead of getting a name that cannot be pronounced.

The rule applies to a picture whether or not anything listens to its clicks. A passive picture with a tooltip gains just as much from a name, and tying the name to reactsToClick would make it vanish when a handler disconnects. TText takes the other arm of the if constexpr, so its name and description do not change. The two document headers come from Qt GUI, which the widgets here already depend on. The comment above the class should also state where a picture's name comes from.

Tests should query the accessible interface of a TImage with only a tooltip and expect the tooltip as Name and an empty Description. Further cases should set an accessible name, an accessible description, and a buddy label, and check that each is still returned. The rich tooltip above should give "Save all", and a TText with a tooltip should still be named by its text. One more check should change the tooltip after the first query and expect the new words, since nothing is stored.

@@ -8,13 +8,16 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <type_traits>
 
 namespace {
 
 // A picture (TImage) or a text (TText) that reacts to clicks: a button or a
 // link a screen reader can press. One that nothing listens to stays a picture
-// or a plain text.
+// or a plain text. A text is named by what it shows; a picture shows no words,
+// so its tooltip names it where nothing else does.
 template <class Clickable> class ClickableAccessible : public QAccessibleWidget
 {
 public:
@@ -38,6 +41,12 @@
         if constexpr (std::is_base_of_v<QLabel, Clickable>) {
             if (t == QAccessible::Name && control()->accessibleName().isEmpty())
                 return control()->text();
+        } else if (t == QAccessible::Name || t == QAccessible::Description) {
+            // Qt describes a widget by its tooltip when it has no description
+            // of its own; a tooltip that is the name is not to be read twice.
+            const QString name = toolTipName();
+            if (!name.isEmpty())
+                return t == QAccessible::Name ? name : control()->accessibleDescription();
         }
         return QAccessibleWidget::text(t);
     }
@@ -76,6 +85,22 @@
             return false;
         const QWidget* modal = QApplication::activeModalWidget();
         return !modal || modal == w->window() || modal->isAncestorOf(w);
+    }
+
+    // The words of the tooltip, on one line and without markup, for a picture
+    // that nothing else names. Empty when it has a name already, set on it or
+    // lent by a label beside it, and when the tooltip has no words.
+    QString toolTipName() const
+    {
+        if (!QAccessibleWidget::text(QAccessible::Name).isEmpty())
+            return {};
+        QString tip = control()->toolTip();
+        if (Qt::mightBeRichText(tip)) {
+            tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+            // Stands in the text wherever the markup shows an image.
+            tip.remove(QChar(QChar::ObjectReplacementCharacter));
+        }
+        return tip.simplified();
     }
 
     QAccessible::Role m_active;
